The HTTPS download tests use the time limit and the stop flag one at a time, and only against a server that stays silent. They do not show that a download which stays within its limits arrives whole, or that the two options work together.

Please cover a redirected download with a generous time limit, with a stop flag that stays false, and with both. On a silent server, a flag that stays false must not disable the time limit, and a distant time limit must not delay a stop. A regression in how the two waits combine would otherwise go unnoticed.

HttpOptions offers two ways to end a request early: timeout, which covers the whole request, and stop, a pointer to an atomic flag that aborts the transfer. The present checks on the silent server expect "Zeitüberschreitung nach 700 ms" for the one and "abgebrochen" for the other. Both are failure paths, and each is tried with a single option. What is missing is the ordinary case, in which a limit is configured but never reached, and the case in which both options are present.

The combination deserves its own checks because both options have to influence the same wait. An implementation that watches a flag probably wakes up at intervals, while one that honours a deadline has to compute the remaining time. If the flag's interval replaced the deadline, or the deadline replaced the interval, each option would still work alone and the present checks would pass. I have not confirmed how httpGet waits, so I rely only on the documented meaning of the two fields.

For the successful case I add one test with three sets of options: a timeout of 60s, a stop flag that stays false, and both. I fetch /moved rather than /big, because following a redirect takes more than one request and the limits have to carry over to the later ones. The redirect test just above already compares the body from its redirected fetch with bigBody(), so I can expect the same body here. A label in each assertion tells which set of options failed.

For the silent server I extend the two existing tests instead of writing new ones. In the timeout test, options already leads to the 700 ms message, so pointing options.stop at a flag that stays false and fetching again changes exactly one thing. With the present lines the only outcome checked there is the one without a flag. With the new lines the request that carries the false flag must also end with "Zeitüberschreitung nach 700 ms". An implementation that ignored the deadline once a flag is present would give another text or not return, and the test would expose that.

The stop test gets the mirror image. After the first thread is joined I reset stop to false, set options.timeout to 30s and start a second thread, which sets the flag after 300ms. The error must be "abgebrochen" again, and the fetch must take less than 10s. Under the present lines a stop that was only noticed when a 30s timeout expired would go undetected. Under the new lines it breaks the 10s bound even if the text happened to be right.

Both runs of the stop test need the same delayed write, so I give the lambda the name stopLater and start each thread from it. Looping over the whole test body would also work, but it would reindent the timing and join logic for little gain. The order matters in the second run as well: the thread has to be joined before the ASSERT, since a failing ASSERT returns from the test and would destroy a joinable thread. Resetting stop is safe because the first thread has finished by then and the first fetch has returned.

I choose the limits so that a slow machine does not decide the result. The 60s timeout is far more than a transfer from a local server should need, and a 30s timeout lies well beyond the 300ms after which the flag is set. I do not try a case in which the timeout and the flag fall due at almost the same moment, because HttpOptions does not say which of the two should win, and the outcome would depend on scheduling. I also leave out stopping in the middle of a body, since a local transfer could finish before the flag is noticed.

The existing expectations stay as they are, including the 700ms lower bound and both 10s upper bounds. The extra cost is small: the second timeout run should last about 700 ms and the second stop run a little over 300 ms. No new include is needed, because std::atomic, std::thread and the chrono literals are already in use in these tests.

@@ -132,6 +132,28 @@
   EXPECT_EQ(fetched.body, bigBody());
 }
 
+// Limits that are set but not reached must not disturb a transfer, redirects included.
+TEST_F(HttpGetTest, FinishesTheTransferWhenNoLimitIsReached) {
+  const std::atomic<bool> neverSet = false;
+  HttpOptions timed = trusting();
+  timed.timeout = 60s;
+  HttpOptions stoppable = trusting();
+  stoppable.stop = &neverSet;
+  HttpOptions both = timed;
+  both.stop = &neverSet;
+  const std::pair<std::string, HttpOptions> cases[] = {
+      {"timeout", timed},
+      {"stop flag", stoppable},
+      {"timeout and stop flag", both},
+  };
+  for (const auto& [label, options] : cases) {
+    const Fetched fetched = fetch(url("main", "/moved"), options);
+    ASSERT_TRUE(fetched.head) << label << ": " << fetched.head.error();
+    EXPECT_EQ(fetched.head.value().status, 200) << label;
+    EXPECT_EQ(fetched.body, bigBody()) << label;
+  }
+}
+
 TEST_F(HttpGetTest, RefusesWhatLeavesHttps) {
   const std::pair<std::string, std::string> cases[] = {
       {url("main", "/downgraded"), "Weiterleitung auf eine Adresse ohne https abgelehnt: http://"},
@@ -232,6 +254,13 @@
   // that a slow machine does not fail the test.
   EXPECT_GE(took, 700ms);
   EXPECT_LT(took, 10s);
+
+  // A stop flag that stays false must not keep the timeout from ending the request.
+  const std::atomic<bool> neverSet = false;
+  options.stop = &neverSet;
+  const Fetched again = fetch(url("silent", "/hang"), options);
+  ASSERT_FALSE(again.head);
+  EXPECT_EQ(again.head.error(), "Zeitüberschreitung nach 700 ms");
 }
 
 TEST_F(HttpGetTest, StopsWhenTheStopFlagIsSet) {
@@ -240,10 +269,11 @@
   options.stop = &stop;
   // httpGet blocks this thread, so the flag has to be set from another one while the server stays
   // silent.
-  std::thread stopper([&] {
+  const auto stopLater = [&] {
     std::this_thread::sleep_for(300ms);
     stop = true;
-  });
+  };
+  std::thread stopper(stopLater);
   const auto started = std::chrono::steady_clock::now();
   const Fetched fetched = fetch(url("silent", "/hang"), options);
   const auto took = std::chrono::steady_clock::now() - started;
@@ -254,6 +284,18 @@
   EXPECT_EQ(fetched.head.error(), "abgebrochen");
   // Well before WinHTTP's own 30 s limit for an answer.
   EXPECT_LT(took, 10s);
+
+  // A timeout that is still far off must not hold the stop back.
+  stop = false;
+  options.timeout = 30s;
+  std::thread secondStopper(stopLater);
+  const auto restarted = std::chrono::steady_clock::now();
+  const Fetched again = fetch(url("silent", "/hang"), options);
+  const auto tookAgain = std::chrono::steady_clock::now() - restarted;
+  secondStopper.join();
+  ASSERT_FALSE(again.head);
+  EXPECT_EQ(again.head.error(), "abgebrochen");
+  EXPECT_LT(tookAgain, 10s);
 }
 
 }  // namespace
